ParseAddress misreads some ordinary mailbox texts. In `"Ann <Home>" <a@b>` it takes the bracket inside the quoted name as the start of the address, and in `Ann <a@b> (Sales)` it returns `Ann <a@b>` as the address. Senders and recipients written this way therefore get unusable addresses.

A bracket inside a quoted string or comment should not be mistaken for the one that opens the address or the name. A comment after `<addr>` should leave the address clean and serve as the name only if there is no other. `<> (Ann)` then has an empty address. Texts with unclosed quotes or parentheses must still be split.

ParseAddress chooses its form by the last character of the text. A text ending in `>` is cut at the first `<`, a text ending in `)` is cut at the first `(`, and any other text becomes the address as it stands. Both cuts use a plain `text.find`, which knows nothing about quoted strings or comments. This is the cause of both problems.

The first example is `"Ann <Home>" <a@b>`. The text ends in `>`, and the first `<` is at index 5, inside the quotes. The address therefore becomes `Home>" <a@b` and the name becomes `"Ann`. The name keeps its quote, because QuotedBy wants the same quote at both ends. The bracket that really opens the address is at index 13.

The second example is `Ann <a@b> (Sales)`. It ends in `)`, so the code treats it as the `addr (Name)` form: everything before the `(` becomes the address `Ann <a@b>`, and the name becomes `Sales`. The same happens to `<a@b> (Ann)`, whose address keeps its angle brackets. The name is right there, but only by luck.

This matters because the result goes straight into sending. The SMTP code takes its sender from RequireAddress on the From text, and the message writer binds both parts of ParseAddress for an entry. RequireAddress only rejects an empty address, so a malformed one such as `Home>" <a@b` passes that check and probably fails later, when the server refuses it.

Searching for the last `<` with `rfind` would be the smallest repair, and it does fix the first example. It does nothing for a trailing comment, though. It also picks the wrong bracket when a quoted local part inside the angle brackets contains a `<`. The text has to be read from the left, with a quoted string or a comment passed over as one unit. I therefore want a small scanner, FindOutside, that both forms can share.

FindOutside tests for the wanted character before it considers skipping anything. That order is necessary because `(` is both something to skip when looking for `<` and the very character to find in the `addr (Name)` form. Quoted strings end at the next unescaped double quote. Comments count their nesting depth, so `(Ann (Sales))` is passed over as a whole. In both, a backslash takes the following character with it.

Only double quotes delimit a string for the scanner. Single quotes are stripped from around a name today, and that stays, but an apostrophe is also an ordinary letter in many names. If it opened a string, two names with apostrophes could hide the bracket between them.

Careless input must not get worse. A text such as `5" pipe <a@b>` has a double quote that never closes, and today it splits correctly. When EndOfQuoted or EndOfComment finds no end, it returns npos and the scanner steps over that one character as plain text, so the `<` is still found. An unclosed opener costs a scan to the end of the text, which is acceptable for something as short as a mailbox.

There is one more awkward case: a stray quote can pair with a quote inside the address, as in `5" pipe <"a b"@c>`. The scanner then passes over the only `<` and finds nothing. FindOpening handles this by falling back to the plain `find`, so the text splits where it does now. The fallback also keeps the rule that a `>` ending is left uncut only when the text has no `<` at all.

For a `)` ending I try the longer shape first. SplitBeforeComment looks for `<` outside quotes and comments, then for the matching `>`, and requires that the trimmed rest starts with `(` and ends with `)`. If any of this fails, it leaves its outputs alone and the `addr (Name)` handling runs. A text like `a@b (Ann <Home>)` therefore stays in the old form, because its `<` lies inside the comment: the address is `a@b` and the name is `Ann <Home>`, as today.

With the new lines, `"Ann <Home>" <a@b>` gives the address `a@b` and the name `Ann <Home>`, since the quotes now surround the whole name and are removed. `Ann <a@b> (Sales)` gives `a@b` and `Ann`. `<a@b> (Ann)` gives `a@b` and still `Ann`, because the comment is used when no display name remains. That choice has to come after quote removal, so that `"" <a@b> (Ann)` also ends with `Ann`. Both the name and the comment need the same stripping, so the existing loop moves into Unquote.

One consequence deserves attention. `<> (Ann)` has the address `<>` today and will have an empty one, which matches how `Jane <>` already behaves. RequireAddress then raises its "not specified." error instead of letting `<>` through as a sender. I think this is the right result, because the text names no address.

I deliberately leave backslashes in the returned name. Turning `\"` into `"` would be tempting now that the scanner understands escapes, but the message writer receives that name, and whether it escapes quotes again on output would have to be checked first. Escapes therefore only affect where a quoted string or comment ends, and the name keeps its own characters.

Tests should pin the two main examples and `<a@b> (Ann)`, then a quoted local part with a parenthesis such as `"a(x)"@b (Ann)`, whose address must come out as `"a(x)"@b`. A comment before the address, `Ann (x <y>) <a@b>`, should give `a@b` and `Ann (x <y>)`. The unclosed quote, the stray quote that pairs with one in the address, the nested comment `a@b (Ann (Sales))` and `Jane <>` should be there as well, because they guard results that must not move.

@@ -2,7 +2,8 @@
  * Byte-level string helpers for mail text: trimming control bytes, splitting a mailbox into
  * address and display name, joining addresses, replacing a pattern, comparing case-insensitively
  * and cutting text at line breaks. Case folding touches only a to z, so the bytes of UTF-8 text
- * pass through unchanged.
+ * pass through unchanged. Splitting a mailbox passes over quoted strings and comments as units,
+ * so a bracket inside them does not count as the one around the address.
  */
 #include "mail/MailText.h"
 
@@ -18,15 +19,97 @@
     return static_cast<unsigned char>(c) <= 32;
 }
 
+// The position just past the quoted string opening at text[open], or npos when it never closes.
+// A backslash takes the next character with it, so an escaped quote does not end the string.
+std::size_t EndOfQuoted(std::string_view text, std::size_t open)
+{
+    for (std::size_t i = open + 1; i < text.size(); ++i) {
+        if (text[i] == '\\')
+            ++i;
+        else if (text[i] == '"')
+            return i + 1;
+    }
+    return std::string_view::npos;
+}
+
+// The same for the comment opening at text[open]; comments may hold further comments.
+std::size_t EndOfComment(std::string_view text, std::size_t open)
+{
+    std::size_t depth = 0;
+    for (std::size_t i = open; i < text.size(); ++i) {
+        if (text[i] == '\\')
+            ++i;
+        else if (text[i] == '(')
+            ++depth;
+        else if (text[i] == ')' && --depth == 0)
+            return i + 1;
+    }
+    return std::string_view::npos;
+}
+
 char UpperAscii(char c)
 {
     return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+// The first wanted character at or after from that lies outside quoted strings and comments.
+// A quote or parenthesis that never closes is an ordinary character.
+std::size_t FindOutside(std::string_view text, char wanted, std::size_t from)
+{
+    std::size_t pos = from;
+    while (pos < text.size()) {
+        if (text[pos] == wanted)
+            return pos;
+        std::size_t end = std::string_view::npos;
+        if (text[pos] == '"')
+            end = EndOfQuoted(text, pos);
+        else if (text[pos] == '(')
+            end = EndOfComment(text, pos);
+        pos = end == std::string_view::npos ? pos + 1 : end;
+    }
+    return std::string_view::npos;
+}
+
+// The bracket that opens the second part of a mailbox. Stray quotes may hide the only one, so
+// the first of any kind serves when none lies outside.
+std::size_t FindOpening(const std::string& text, char bracket)
+{
+    const auto open = FindOutside(text, bracket, 0);
+    return open != std::string::npos ? open : text.find(bracket);
 }
 
 bool QuotedBy(const std::string& s, char quote)
 {
     // Requiring a size above 1 keeps a lone quote from counting as a pair.
     return s.size() > 1 && s.front() == quote && s.back() == quote;
+}
+
+std::string Unquote(std::string name)
+{
+    // Repeats so that nested quotes go too: "\"'Ann'\"" becomes Ann.
+    while (QuotedBy(name, '"') || QuotedBy(name, '\''))
+        name = name.substr(1, name.size() - 2);
+    return name;
+}
+
+// Cuts "Name <addr> (Comment)" into its parts. A text of another shape gives false and leaves
+// the parts as they were.
+bool SplitBeforeComment(
+    std::string_view text, std::string& address, std::string& name, std::string& comment)
+{
+    const auto open = FindOutside(text, '<', 0);
+    if (open == std::string_view::npos)
+        return false;
+    const auto end = FindOutside(text, '>', open + 1);
+    if (end == std::string_view::npos)
+        return false;
+    const std::string rest = TrimControl(text.substr(end + 1));
+    if (rest.empty() || rest.front() != '(' || rest.back() != ')')
+        return false;
+    address = TrimControl(text.substr(open + 1, end - (open + 1)));
+    name = TrimControl(text.substr(0, open));
+    comment = TrimControl(std::string_view(rest).substr(1, rest.size() - 2));
+    return true;
 }
 
 } // namespace
@@ -46,26 +129,32 @@
 {
     std::string address;
     std::string name;
-    // Only a text ending in ">" or ")" is split, with the first "<" or "(" opening the bracket:
-    // "Ann <a@b>" gives "a@b" and "Ann". A ">" ending with no "<" leaves both parts empty.
+    std::string comment;
+    // Only a text ending in ">" or ")" is split, with the first "<" or "(" outside quoted strings
+    // and comments opening the bracket: "Ann <a@b>" gives "a@b" and "Ann". A ">" ending with no
+    // "<" leaves both parts empty.
     if (!text.empty() && text.back() == '>') {
-        const auto open = text.find('<');
+        const auto open = FindOpening(text, '<');
         if (open != std::string::npos) {
             address = TrimControl(std::string_view(text).substr(open + 1, text.size() - 1 - (open + 1)));
             name = TrimControl(std::string_view(text).substr(0, open));
         }
     } else if (!text.empty() && text.back() == ')') {
-        const auto open = text.find('(');
-        if (open != std::string::npos) {
-            name = TrimControl(std::string_view(text).substr(open + 1, text.size() - 1 - (open + 1)));
-            address = TrimControl(std::string_view(text).substr(0, open));
+        // "Ann <a@b> (Sales)" has its address in the angle brackets, "a@b (Ann)" before the "(".
+        if (!SplitBeforeComment(text, address, name, comment)) {
+            const auto open = FindOpening(text, '(');
+            if (open != std::string::npos) {
+                name = TrimControl(std::string_view(text).substr(open + 1, text.size() - 1 - (open + 1)));
+                address = TrimControl(std::string_view(text).substr(0, open));
+            }
         }
     } else {
         address = text;
     }
-    // Repeats so that nested quotes go too: "\"'Ann'\"" becomes Ann.
-    while (QuotedBy(name, '"') || QuotedBy(name, '\''))
-        name = name.substr(1, name.size() - 2);
+    name = Unquote(name);
+    // A comment after the angle brackets names the mailbox only when nothing before them does.
+    if (name.empty())
+        name = Unquote(comment);
     if (name.empty())
         name = address;
     return {address, name};
